The tests of the "update" command run it once on an old installation and once on a broken settings file, and stop there. Nothing checks a later run on the same folder. An administrator may well repeat the command after a successful conversion, or correct the damaged line after a refusal and try again. Please cover both. Repeating it from 2.6.5 on converted files must leave the marked settings and the single backup as they are. A refused file must convert normally, with its backup and marker, once the bad line is gone. The existing checks must all stay.

The first test converts an installation from 2.5.0 and checks the result in detail. The module `rz.dll` is gone, there is one folder under `old_version`, that folder holds the former settings and module, and `kestrin.ini` starts with the marker line and is otherwise unchanged. After that it goes straight on to the gateway. No second "update" run ever meets a file that already carries the marker.

The second test has the matching gap on the failure side. It appends "[Files" to a valid settings file, sees exit code 1, and checks that the settings, the module and the missing `old_version` folder show no trace of the attempt. That proves the refusal is clean at that moment. It does not prove that the installation can still be converted afterwards, which is the reason a clean refusal matters to whoever runs the command.

Both follow-up runs need the same facts that the first test checks inline. I could copy those expectations twice more, but then three lists would have to agree on the backup name, the two saved files and the marker text. I prefer to move them into one helper, `CheckConverted`, which takes the folder and the settings as they were before the conversion. Each expectation moves over with the same comparison, so no check is lost.

The present code uses `ASSERT_EQ` on the number of backups, because the next lines index `backups[0]`. A fatal gtest assertion only compiles in a function returning void, and I want the helper to return the converted text. So it records the failure with `EXPECT_EQ` and returns an empty string when there is not exactly one backup. The first test then uses `ASSERT_FALSE(converted.empty())`, which stops it at the same point as today instead of starting the gateway on an installation that was not converted properly.

For the repeated run I choose "fromversion 2.6.5". The first test already runs that version before the conversion and expects the warning that no updater needs to update any file, so the expected behaviour is settled. What is new is the input: a file with the marker in its first line and an existing backup folder. I leave out a second run from 2.5.0, because nothing in these lines says whether that should convert again, and a test should not decide it by accident.

Suppose the repeated run wrongly added a second marker line. Under the present lines nobody would notice, since no such run takes place. Under the new lines the helper drops only the text up to the first line feed, so the remainder would start with the second ";Kestrin updated to" line and differ from `settings`. Suppose instead that it made another backup: `backups.size()` would be 2, the helper would record that and return an empty string, and the comparison with `converted` would fail as well.

Comparing the helper's result with `converted` covers one more case. The marker contains a conversion time, and the helper checks only the text before that time. If the repeated run rewrote the marker with a new time, the prefix and the remaining settings would still match, but the whole text would probably differ from what the first conversion left. The direct comparison is there for that.

The log counts follow from the existing ones. The test expects the completion message twice after two runs, so the log file evidently keeps the earlier runs' lines. After the repeated run the "No updaters" warning must therefore appear twice, once for each run from 2.6.5. The "Applying of updater [Kestrin 2.6.0]" line must still appear once, because only the 2.5.0 run applies a step. `text` loses its const so that it can be read again for these counts.

In the refusal test I keep the valid text in `sound` before the damaged line is appended. With the damage in place, the program reports line 5, exits with 1 and leaves everything alone, as the test already expects. I then write `sound` back and run the same command with "2.5.0". Now the expected exit code is 0, `rz.dll` is gone, and the single backup holds `sound` and the old module. The settings are the marker line followed by `sound`. `outcome` is no longer const because it receives the second result.

The log in that test deserves a little care. A refused run must not claim success, so I expect no completion message before the mending and exactly one after it. For errors I compare the number of "[UPD][ERROR]" entries before and after the second run rather than fix a total. The present lines pin two particular messages, but they do not say that no other error line is written, and the only point here is that the second run adds none.

Two values now occur in several places and get names: the content of the old module, because the tests write it and the helper compares with it, and the completion message, because both tests count it. The other log texts stay as literals beside their checks, where a reader can see at once what is expected. The comment at the top of the file also has to mention the two repeated runs, since it summarises what the tests cover.

I considered a separate test for the mended file. It would have to repeat the whole refusal first, including the damaged line and the module, only to reach the state in which the existing test ends. Continuing there is shorter, and it ties the recovery to the very refusal whose effects were just checked. The test's name still fits, because a refusal that leaves everything untouched is what makes the later conversion possible.

@@ -1,7 +1,8 @@
 // The user command "update" through the real program: the settings of an older installation are
 // converted (the old password-store module of the old name removed, the file backed up and marked), the
 // gateway then starts on them and publishes to the simulator; a file that is no settings file is refused
-// untouched.
+// untouched. The command can be run again: on converted files it finds nothing to do, and a refused file
+// is converted once it is mended.
 
 #include "ProgramRunner.h"
 #include "SimulatorLedgers.h"
@@ -29,6 +30,30 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// What the tests write as the old password-store module.
+const std::string OLD_MODULE = "old module";
+// The log line of an update that ended well, whether or not a step was applied.
+const std::string CONVERSION_DONE = "[UPD][INFO] Conversion of settings has been successfully completed!";
+
+// Checks what one conversion of `settings` leaves: the module gone, a single backup of both files as they
+// were, the settings marked in a first line of their own and otherwise the same. Returns the converted
+// settings; empty when there is not exactly one backup.
+std::string CheckConverted(const ProgramFolder& folder, const std::string& settings)
+{
+    EXPECT_FALSE(folder.Dir().Exists("rz.dll"));
+    const std::vector<std::string> backups = BackupFolders(folder);
+    EXPECT_EQ(backups.size(), 1u);
+    if (backups.size() != 1)
+        return {};
+    EXPECT_EQ(backups[0].size(), std::string("20240115093005_conv").size()) << backups[0];
+    EXPECT_EQ(folder.Dir().Read("old_version/" + backups[0] + "/kestrin.ini"), settings);
+    EXPECT_EQ(folder.Dir().Read("old_version/" + backups[0] + "/rz.dll"), OLD_MODULE);
+    const std::string converted = folder.Dir().Read("kestrin.ini");
+    EXPECT_EQ(converted.rfind(";Kestrin updated to 2.6.0 version. Conversion time: ", 0), 0u) << converted;
+    EXPECT_EQ(converted.substr(converted.find('\n') + 1), settings);
+    return converted;
+}
 } // namespace
 
 TEST(SettingsUpdate, AnOldInstallationIsConvertedAndTheGatewayPublishesOnIt)
@@ -49,22 +74,23 @@
     EXPECT_EQ(CountOf(testsupport::ReadFile(log), "[WARNING] No updaters needs to update any file."), 1);
 
     // An installation older than 2.6.0 still has the password-store module beside the program.
-    folder.Dir().Write("rz.dll", "old module");
+    folder.Dir().Write("rz.dll", OLD_MODULE);
     outcome = RunProgram(folder, {"update", "FromVersion", "2.5.0"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
-    EXPECT_FALSE(folder.Dir().Exists("rz.dll"));
-    const std::vector<std::string> backups = BackupFolders(folder);
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(backups[0].size(), std::string("20240115093005_conv").size()) << backups[0];
-    EXPECT_EQ(folder.Dir().Read("old_version/" + backups[0] + "/kestrin.ini"), settings);
-    EXPECT_EQ(folder.Dir().Read("old_version/" + backups[0] + "/rz.dll"), "old module");
-    const std::string converted = folder.Dir().Read("kestrin.ini");
-    EXPECT_EQ(converted.rfind(";Kestrin updated to 2.6.0 version. Conversion time: ", 0), 0u) << converted;
-    EXPECT_EQ(converted.substr(converted.find('\n') + 1), settings);
-    const std::string text = testsupport::ReadFile(log);
+    const std::string converted = CheckConverted(folder, settings);
+    ASSERT_FALSE(converted.empty());
+    std::string text = testsupport::ReadFile(log);
     EXPECT_EQ(CountOf(text, "[UPD][INFO] Applying of updater [Kestrin 2.6.0]"), 1) << text;
-    EXPECT_EQ(CountOf(text, "[UPD][INFO] Conversion of settings has been successfully completed!"), 2)
-        << text;
+    EXPECT_EQ(CountOf(text, CONVERSION_DONE), 2) << text;
+
+    // Run again from 2.6.5, the command finds no step for the converted files either: the marked settings
+    // and the one backup stay as they are.
+    outcome = RunProgram(folder, {"update", "fromversion", "2.6.5"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(CheckConverted(folder, settings), converted);
+    text = testsupport::ReadFile(log);
+    EXPECT_EQ(CountOf(text, "[WARNING] No updaters needs to update any file."), 2) << text;
+    EXPECT_EQ(CountOf(text, "[UPD][INFO] Applying of updater [Kestrin 2.6.0]"), 1) << text;
 
     // The gateway runs on the converted settings.
     Child child(folder, {"debug"});
@@ -89,17 +115,28 @@
 {
     const ProgramFolder folder;
     const std::string settings = WriteSettings(folder);
-    testsupport::WriteFile(settings, folder.Dir().Read("kestrin.ini") + "[Files\n");
+    const std::string sound = folder.Dir().Read("kestrin.ini");
+    testsupport::WriteFile(settings, sound + "[Files\n");
     const std::string before = folder.Dir().Read("kestrin.ini");
-    folder.Dir().Write("rz.dll", "old module");
+    folder.Dir().Write("rz.dll", OLD_MODULE);
 
-    const Outcome outcome = RunProgram(folder, {"update", "fromversion", "2.5.0"});
+    Outcome outcome = RunProgram(folder, {"update", "fromversion", "2.5.0"});
     EXPECT_EQ(outcome.exitCode, 1) << outcome.out << outcome.err;
     EXPECT_EQ(folder.Dir().Read("kestrin.ini"), before);
-    EXPECT_EQ(folder.Dir().Read("rz.dll"), "old module");
+    EXPECT_EQ(folder.Dir().Read("rz.dll"), OLD_MODULE);
     EXPECT_FALSE(folder.Dir().Exists("old_version"));
     const std::string text = testsupport::ReadFile(folder / "gateway.log");
     EXPECT_EQ(CountOf(text, "[UPD][ERROR] File [" + settings + "] line 5 is "), 1) << text;
     EXPECT_EQ(CountOf(text, "[UPD][ERROR] Couldn't convert settings."), 1);
+    EXPECT_EQ(CountOf(text, CONVERSION_DONE), 0) << text;
+
+    // Without the damaged line the same command converts the file: the refusal left nothing in its way.
+    testsupport::WriteFile(settings, sound);
+    outcome = RunProgram(folder, {"update", "fromversion", "2.5.0"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    EXPECT_FALSE(CheckConverted(folder, sound).empty());
+    const std::string mended = testsupport::ReadFile(folder / "gateway.log");
+    EXPECT_EQ(CountOf(mended, "[UPD][ERROR]"), CountOf(text, "[UPD][ERROR]")) << mended;
+    EXPECT_EQ(CountOf(mended, CONVERSION_DONE), 1) << mended;
 }
 } // namespace shell_test
